The drill form's tests leave several of its promises unchecked. Frame enabling is tested on one size button and one 段 box, and only as far as choosing 九九. Nothing tests returning to the grid, a title the teacher typed, the rules read from the controls, whether the set previewed is the set saved, whether 問題を入れ替える gives a different set, or what happens when no 段 is chosen. A fault in any of these could put the wrong sheets in front of a class. Please cover them through the real widgets, keeping the existing checks.

The test for the disabled frames looks at two controls: form::kSizes[0] and form::kDan[0]. It checks them when the form opens and again after a click on form::kTimesTable, then checks that the title reads 九九. The drill form has several frames for each drill, so one that FollowDrill forgets to enable or disable goes unnoticed as long as the size and 段 frames are right. The test also stops at the times table, so a fault that appears only on the way back to the grid passes too.

I want the same check to run three times: on opening, after choosing the times table, and after choosing the grid again. A small lambda taking one bool fits this, because the expected state of both groups of controls depends only on which drill is chosen. For the grid I take an operation, a size, the same-grid option and the record sheet. For the times table I take a 段, an order, a length and the weak facts box. These controls sit in different frames, and QVERIFY2 prints the control's name, so a failure says which one is wrong.

In terms of values, the present lines give true for kSizes[0] and false for kDan[0] on opening, and the reverse after the click. The new lines expect the same for those two. They also expect kWeakFacts to be false, then true, then false, and kRecordSheet to be true, then false, then true. The earlier expectations are therefore all kept and extended, not replaced by weaker ones.

The title needs two cases. Left alone, it should go from 百ます計算 to 九九 and back again. The command-line comparison already passes 百ます計算 as the title of an untouched grid set, so that is the proposal to expect on returning. The second case is a title the teacher typed: DrillForm's own description says the title follows the drill unless one was typed. With 朝の計算 in the box, choosing the times table must leave 朝の計算 there. A form that always overwrote the box would still satisfy the present 九九 check.

The rules the form reads from its controls are seen today only through one saved grid set. DrillForm has a public RulesChosen, and the tests already reach the form object to read its seed, so I can check the rules without decoding a PDF. For a set of choices this is more direct than comparing text, and it separates a misread control from a drawing fault.

I do not want to assume which boxes start ticked. For the check boxes I therefore read the rules before the clicks and expect the opposite value afterwards. For the 段 I compare the two masks with exclusive or. A click on kDan[6] must change exactly DanBit(7), which is 64, whether the seventh 段 was chosen before or not. If the boxes were shifted by one place, the result would be 32 or 128 and the comparison would fail.

For option buttons the result does not depend on the start: kOrderShuffled must give FactOrder::Shuffled and kTwelve must give TimesTableLength::Twelve. I read the grid's rules while the grid is chosen and the table's while the table is chosen, because DrillRules says the other drill's rules are not read. The test should not pin a value that has no meaning at that moment.

The seed is the part that matters most to a teacher. SetDialogForm draws it when the dialog opens and again at 問題を入れ替える, precisely so that a set previewed is the set then saved or printed. The existing preview test records the paper and title but never looks at the content. If a save drew a new seed, that test would stay green, and the comparison with the command-line program would stay green too, because it reads the seed after saving.

To compare content I need the previewed document as text. RecordingPreview keeps the PrintDocument, whose layOut function could be called later, but whether everything it captures outlives Show is something I would have to check. A real preview draws while it is being shown, so a second preview class that draws inside Show is the safer choice. It uses DocumentPdf on the paper the document asks for, writes the bytes to a temporary file, and keeps what PdfText returns. RecordingPreview stays as it is for the tests that only need the request.

If the drawing or the writing fails, the new preview returns a failure and stores no text, so the size check catches it before any index is used. If pdftotext itself fails, Run returns a marker, and two equal markers would make the first comparison pass. The later check that a new set has a different text then fails, since both texts would be the same marker. The two comparisons therefore guard each other.

The sequence is to preview two sheets, save them, and compare the two texts and the seed before and after. Then I click dialog::kNewProblems, expect another seed, preview again and expect another text. DesktopSession uses a seeded generator with a counting clock, so this run is the same every time. An accidental repeat of the seed is not something that could come and go between machines.

The last gap is a times table with no 段, which DrillFault lists as a fault of its own. SetOfChoices is meant to say in the status line why there is no set. The test unticks whichever boxes the mask says are chosen and confirms that the mask is 0. It then presses the preview button, expects no document, and expects a message in the status line. I leave the wording out, since the visible contract is only that the reason is given in words. Ticking the second box again must let one preview through, which shows that the refusal comes from the missing 段 and not from the dialog being stuck.

I considered comparing a times table set with the command-line program, as the grid test does. That needs the program's option names for the 段 and their order, which I would have to check first, and guessing them would make a fragile test. Comparing the preview with the saved file checks the form's own promise about its seed and needs no option names at all.

The supporting changes are small. Reading the title and reaching the DrillForm now happen in several tests, so each gets a static helper beside Drills, and the grid test's static_cast moves into one of them. The opening comment has to mention the new subjects and the second preview class. The new headers are QFile, the one that declares DocumentPdf, and the one that declares DanBit. The production code keeps its behaviour, because only the tests change.

@@ -2,13 +2,17 @@
  * Checks the drill form through DesktopSession's real widgets. It opens the form from the main
  * window's menu and from the class-set dialog, and checks which frames are enabled for each drill.
  * It saves a PDF and compares it with the set the command-line program makes from the same choices
- * and seed, and it checks the preview's paper and title. Run starts a child process, and PdfText
+ * and seed, and it checks the preview's paper and title. It also checks the title proposed or typed,
+ * the rules read from the controls, that the set previewed is the set saved, and that a times table
+ * without any 段 is refused. DrawingPreview keeps the text of each document it is given, drawn
+ * while it is shown. Run starts a child process, and PdfText
  * turns a PDF into laid-out text with pdftotext. RecordingPreview takes the print preview's place
  * and keeps each document it is given.
  */
 #include "ui/drill_form.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,8 @@
 #include <vector>
 
 #include "desktop_session.h"
+#include "drill/times_table.h"
+#include "qt/printing/document_pdf.h"
 #include "qt/printing/pdf_file_export.h"
 #include "suite_registry.h"
 #include "ui/class_set_dialog_controls.h"
@@ -50,6 +56,27 @@
       Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
+// Draws each document while it is shown, on the paper it asks for, and keeps its laid-out text.
+class DrawingPreview final : public PrintPreview {
+ public:
+  ServiceResult Show(const PrintDocument& document) override {
+    const std::optional<QByteArray> bytes =
+        DocumentPdf(document, PageSizeFor(document, PageSizeOf(PaperSize::A4)), faces_);
+    QFile file(folder_.filePath(QStringLiteral("preview.pdf")));
+    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
+      return ServiceResult::Failed(u"not drawn");
+    }
+    file.close();
+    texts.push_back(PdfText(file.fileName()));
+    return ServiceResult::Success();
+  }
+  std::vector<QString> texts;
+
+ private:
+  FontFaces faces_;
+  QTemporaryDir folder_;
+};
+
 class RecordingPreview final : public PrintPreview {
  public:
   // Keeps a copy of each document and reports success, so the test can read the paper and title
@@ -70,6 +97,12 @@
   Q_OBJECT
 
   static FormWindow* Drills(DesktopSession& s) { return s.Window(form::kForm); }
+  static const DrillForm* FormBehind(DesktopSession& s) {
+    return static_cast<const DrillForm*>(s.FormOf(form::kForm));
+  }
+  static QString Title(DesktopSession& s) {
+    return qobject_cast<QLineEdit*>(s.Widget(form::kForm, dialog::kTitle))->text();
+  }
 
  private slots:
   void opensFromTheMenuAndFromTheClassSetDialog() {
@@ -90,15 +123,59 @@
   void theOtherDrillsFramesAreOutOfReach() {
     DesktopSession s(5);
     s.Click(main_window::kNormalWindow, main_window::kDrillsItem);
-    QVERIFY(s.Widget(form::kForm, form::kSizes[0])->isEnabled());
-    QVERIFY(!s.Widget(form::kForm, form::kDan[0])->isEnabled());
-    // Choosing the times table swaps which frame is enabled: the sizes' buttons turn off, the dan
-    // buttons turn on, and the title becomes 九九.
-    s.Click(form::kForm, form::kTimesTable);
-    QVERIFY(!s.Widget(form::kForm, form::kSizes[0])->isEnabled());
-    QVERIFY(s.Widget(form::kForm, form::kDan[0])->isEnabled());
-    QCOMPARE(qobject_cast<QLineEdit*>(s.Widget(form::kForm, dialog::kTitle))->text(),
-             QStringLiteral("九九"));
+    const auto checkReach = [&s](bool table) {
+      for (const std::string_view control :
+           {form::kOperations[0], form::kSizes[0], form::kSameGrid, form::kRecordSheet}) {
+        QVERIFY2(s.Widget(form::kForm, control)->isEnabled() != table, qPrintable(QtName(control)));
+      }
+      for (const std::string_view control :
+           {form::kDan[0], form::kOrderUp, form::kTwelve, form::kWeakFacts}) {
+        QVERIFY2(s.Widget(form::kForm, control)->isEnabled() == table, qPrintable(QtName(control)));
+      }
+    };
+    checkReach(false);
+    // Choosing the times table swaps which frames are enabled, and the title becomes 九九; choosing
+    // the grid again brings both back.
+    s.Click(form::kForm, form::kTimesTable);
+    checkReach(true);
+    QCOMPARE(Title(s), QStringLiteral("九九"));
+    s.Click(form::kForm, form::kGrid);
+    checkReach(false);
+    QCOMPARE(Title(s), QStringLiteral("百ます計算"));
+  }
+
+  void aTypedTitleStaysWhenTheDrillChanges() {
+    DesktopSession s(5);
+    s.Click(main_window::kNormalWindow, main_window::kDrillsItem);
+    s.Retype(form::kForm, dialog::kTitle, QStringLiteral("朝の計算"));
+    s.Click(form::kForm, form::kTimesTable);
+    QCOMPARE(Title(s), QStringLiteral("朝の計算"));
+  }
+
+  void theControlsChooseTheRules() {
+    DesktopSession s(5);
+    s.Click(main_window::kNormalWindow, main_window::kDrillsItem);
+    // A check box is expected to turn its rule over, whichever way it stood.
+    const GridSetRules gridBefore = FormBehind(s)->RulesChosen().grid;
+    s.Click(form::kForm, form::kSameGrid);
+    s.Click(form::kForm, form::kLeftHanded);
+    const DrillRules grid = FormBehind(s)->RulesChosen();
+    QVERIFY(grid.kind == DrillKind::Grid);
+    QVERIFY(grid.grid.sameGrid);
+    QCOMPARE(grid.grid.leftHanded, !gridBefore.leftHanded);
+
+    s.Click(form::kForm, form::kTimesTable);
+    const TimesTableRules tableBefore = FormBehind(s)->RulesChosen().table;
+    s.Click(form::kForm, form::kDan[6]);  // 7の段
+    s.Click(form::kForm, form::kOrderShuffled);
+    s.Click(form::kForm, form::kTwelve);
+    s.Click(form::kForm, form::kWeakFacts);
+    const DrillRules table = FormBehind(s)->RulesChosen();
+    QVERIFY(table.kind == DrillKind::TimesTable);
+    QCOMPARE(tableBefore.dan ^ table.table.dan, int{DanBit(7)});
+    QVERIFY(table.table.order == FactOrder::Shuffled);
+    QVERIFY(table.table.length == TimesTableLength::Twelve);
+    QCOMPARE(table.table.weakFacts, !tableBefore.weakFacts);
   }
 
   void savesTheGridSetThatMakeMakes() {
@@ -125,7 +202,7 @@
                  QStringLiteral("」の「百ます.pdf」です。"));
     QVERIFY(QFileInfo::exists(saved));
 
-    const auto* drills = static_cast<const DrillForm*>(s.FormOf(form::kForm));
+    const DrillForm* drills = FormBehind(s);
     const QString made = folder.filePath(QStringLiteral("make.pdf"));
     // The same choices are passed as command-line options, with the seed the form itself used,
     // read from it after the save; the program reports the output path and 3 sheets, 9 pages.
@@ -157,6 +234,50 @@
     QCOMPARE(preview.shown[0].paper, std::optional<PaperSize>(PaperSize::B5));
     QCOMPARE(preview.shown[0].title, std::u16string(u"九九"));
   }
+
+  void savesTheSetItPreviewedUntilNewProblemsAreAsked() {
+    QTemporaryDir folder;
+    FontFaces faces;
+    const QString saved = folder.filePath(QStringLiteral("saved.pdf"));
+    PdfFileExport pdf(
+        faces, [] { return nullptr; }, [&](QWidget*, const QString&) { return saved; });
+    DrawingPreview preview;
+    DesktopSession s(8, std::nullopt, PlatformServices{.pdf = &pdf, .preview = &preview});
+    s.Click(main_window::kNormalWindow, main_window::kDrillsItem);
+    s.Retype(form::kForm, dialog::kSheetCount, QStringLiteral("2"));
+    const std::uint64_t seed = FormBehind(s)->Seed();
+    s.Click(form::kForm, dialog::kPreview);
+    s.Click(form::kForm, dialog::kSavePdf);
+    QCOMPARE(FormBehind(s)->Seed(), seed);
+    QCOMPARE(preview.texts.size(), std::size_t{1});
+    QCOMPARE(preview.texts[0], PdfText(saved));
+    s.Click(form::kForm, dialog::kNewProblems);
+    QVERIFY(FormBehind(s)->Seed() != seed);
+    s.Click(form::kForm, dialog::kPreview);
+    QCOMPARE(preview.texts.size(), std::size_t{2});
+    QVERIFY(preview.texts[1] != preview.texts[0]);
+  }
+
+  void refusesTheTimesTableWithoutAnyDan() {
+    RecordingPreview preview;
+    DesktopSession s(3, std::nullopt, PlatformServices{.preview = &preview});
+    s.Click(main_window::kNormalWindow, main_window::kDrillsItem);
+    s.Click(form::kForm, form::kTimesTable);
+    const int chosen = FormBehind(s)->RulesChosen().table.dan;
+    for (int dan = 1; dan <= 9; ++dan) {
+      if ((chosen & DanBit(dan)) != 0) {
+        s.Click(form::kForm, form::kDan[static_cast<std::size_t>(dan - 1)]);
+      }
+    }
+    QCOMPARE(int{FormBehind(s)->RulesChosen().table.dan}, 0);
+    s.Click(form::kForm, dialog::kPreview);
+    QVERIFY(preview.shown.empty());
+    QVERIFY(!Drills(s)->StatusLine()->text().isEmpty());
+    // One 段 is enough for a set again.
+    s.Click(form::kForm, form::kDan[1]);
+    s.Click(form::kForm, dialog::kPreview);
+    QCOMPARE(preview.shown.size(), std::size_t{1});
+  }
 };
 
 TAVIMO_QT_SUITE(DrillFormTest);
